The slow relay used by the network tests sends with blocking calls. When one peer stops reading, the relay thread gets stuck in that send. The other direction then stands still as well, and destroying the relay hangs, because the stop signal is not looked at.

We want to use the relay in tests where a peer is slow to read or does not read at all. A full peer should hold up only the bytes meant for it, and destroying the relay should end the transfer and drop the bytes still unsent. Piece size, pause and end-of-stream handling stay as they are.

The relay runs both directions on one thread. `Relay` polls the stop pipe, the client and the target, and when a socket is readable it calls `Forward`, which does one `recv` and hands the result to `SendAll`. The poll is the place where the thread notices a stop, so anything that blocks between two polls takes that ability away.

`SendAll` is such a place. It calls `send` with only `MSG_NOSIGNAL`, on sockets that `Relay` uses in blocking mode, and it loops until `Size` is 0. If the receiver's window and the kernel's send buffer are full, `send` sleeps until the receiver reads. The stop pipe is not part of that sleep.

The first consequence is in the destructor's contract. The header says that every wait ends when the relay is destroyed, and the file comment says that the stop byte wakes every poll so that the thread can be joined. A thread asleep in `send` is not in a poll, so the join waits for a peer that may never read again. In a test, that turns a plain failure into a hang.

The second consequence is that the directions are coupled. Suppose the target writes a long answer before it goes on reading, while the client keeps sending. The relay sleeps in a send to the target, so it no longer reads from the target. The target's own send fills up, and then both sides wait for each other. A connection without the relay would not necessarily lock up, because the client could be reading the answer.

The smallest remedy would be to give `SendAll` the stop pipe and let it poll for that pipe and for room in the socket. That cures the hanging join, but the thread would still sit inside one direction while the other one waits. A thread per direction would separate them, but then each thread needs its own way to be stopped and joined, and the header has only one `FThread`. I prefer to keep one thread and one poll, and to make a full socket just another thing the poll waits for.

For that, unsent bytes have to survive from one round of the loop to the next. The single shared `Buffer` cannot do this, because a read in one direction would overwrite what the other still has to send. I therefore give each direction a small `Direction` record with its two sockets, its own buffer, the `Begin` and `End` of the unsent bytes, and the `Open` flag that is a local variable today. The type stays in the anonymous namespace, so the header does not change.

`Flush` takes over from `SendAll`. It adds `MSG_DONTWAIT`, keeps the retry on `EINTR`, and treats `EAGAIN` as success with bytes left over. Using the flag per call is simpler than switching the sockets to non-blocking mode, since `recv` is called only after the poll has reported the socket. A real send failure still returns false and still ends the relay.

A direction with unsent bytes must not read again, otherwise it would overwrite them. So each direction waits for exactly one thing at a time: room in `To` while it is pending, or data from `From` otherwise. The poll array can stay at three entries. When both directions happen to wait on the same socket, one for reading and one for writing, that socket appears in two entries, which `poll` allows.

This rule also keeps the end of stream in order. `Forward` sees a `recv` result of 0 only when nothing is pending, so the `shutdown` of the other side always comes after the last byte has been handed to the kernel. For the same reason a direction with unsent bytes is always still `Open`, and the loop condition needs no extra test for pending data.

The pause needs care. Today `NextPiece` is set after `Forward` returns, which means after the whole piece has been sent. Now `Forward` can return with part of the piece unsent, so `NextPiece` may only move once `ToClient` has nothing pending. Until then it keeps its old value, which has already passed because the piece was read when it was due. `ServerDue` therefore stays true during a partial send, and the poll timeout is -1 without a further condition. The poll then wakes for room, for the other direction or for the stop.

Take a piece size of 8192 and a client that has stopped reading, and assume that the kernel has room for 3000 bytes when the piece arrives. Under the present lines `SendAll` sleeps with 5192 bytes to go, and neither client data nor the stop byte is handled. Under the new lines `Flush` leaves `Begin` at 3000 and `End` at 8192 and returns true. The next poll watches the client for `POLLOUT`, still reads client data for the target, and returns from `Relay` as soon as the stop pipe is readable.

The ordinary case should come out the same. The connection test builds the relay with a piece size of 100 and a pause of 250 ms. The `ToClient` buffer then has 100 bytes, which is now what limits the read, and the `ToServer` buffer has 4096. A 100-byte piece normally fits into the socket at once, so `Flush` empties it in the same round and the next piece is due 250 ms later, as it is now.

Errors on a socket that is waited on for room also need an answer. `poll` reports `POLLHUP` and `POLLERR` even when only `POLLOUT` was asked for. If those were ignored, the loop would spin. `Advance` therefore acts on any reported event: it calls `Flush` when bytes are pending and `Forward` when none are, and the failing `send` or `recv` ends the relay.

A test should pin down two things. In the first, one peer sends far more than the socket buffers hold while the other never reads, and destroying the relay must return promptly. In the second, the target does not read, the client has filled the way to it, and a short message from the target must still reach the client. Bytes still unsent when the relay is destroyed are lost, which is right for a stop, and today the destructor would not even get that far.

@@ -3,7 +3,9 @@
  * kernel, records that port, then starts a thread running Run. Run accepts one client, connects to
  * the target port and calls Relay. Relay forwards client bytes at once but reads the target at
  * most FPieceSize bytes at a time, each read allowed only FPause after the previous piece was
- * sent. A byte written to FStopPipe by the destructor wakes every poll, so the thread returns and
+ * sent. Relay does not block in send: bytes that a full socket refuses are kept, and the poll that
+ * waits for new data also waits for room for them, so a peer that does not read holds up only its
+ * own direction. A byte written to FStopPipe by the destructor wakes every poll, so the thread returns and
  * can be joined before the descriptors are closed.
  */
 #include "tests/support/slowrelay.h"
@@ -29,36 +31,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool SendAll(int Socket, const char* Data, std::size_t Size)
-{
-    while (Size > 0) {
-        // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE; a short send
-        // continues with the rest and EINTR retries.
-        const long Sent = send(Socket, Data, Size, MSG_NOSIGNAL);
+// One way through the relay. The bytes between Begin and End in Buffer were read from From and
+// still have to be sent to To. One read takes at most the size of Buffer.
+struct Direction
+{
+    Direction(int Source, int Sink, std::size_t Size) : From(Source), To(Sink), Buffer(Size) {}
+
+    bool Pending() const { return Begin < End; }
+
+    int From;
+    int To;
+    std::vector<char> Buffer;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    bool Open = true;
+};
+
+// Sends as many pending bytes as To takes without blocking; the rest stays pending. False when To
+// fails.
+bool Flush(Direction& Way)
+{
+    while (Way.Pending()) {
+        // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE, MSG_DONTWAIT makes a
+        // full socket give EAGAIN instead of blocking; a short send continues with the rest and
+        // EINTR retries.
+        const long Sent = send(Way.To, Way.Buffer.data() + Way.Begin, Way.End - Way.Begin,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (Sent < 0 && errno == EINTR)
             continue;
+        if (Sent < 0 && errno == EAGAIN)
+            return true;
         if (Sent <= 0)
             return false;
-        Data += Sent;
-        Size -= static_cast<std::size_t>(Sent);
+        Way.Begin += static_cast<std::size_t>(Sent);
     }
     return true;
 }
 
-// Passes on what one read of From gives, at most Size bytes, or its end of stream (Open turns
-// false). False when either socket fails.
-bool Forward(int From, int To, std::vector<char>& Buffer, std::size_t Size, bool& Open)
-{
-    const long Count = recv(From, Buffer.data(), Size, 0);
+// Passes on what one read of From gives, or its end of stream (Open turns false). Called only with
+// nothing pending, so the read overwrites no unsent bytes and the end of stream comes after them.
+// False when either socket fails.
+bool Forward(Direction& Way)
+{
+    const long Count = recv(Way.From, Way.Buffer.data(), Way.Buffer.size(), 0);
     if (Count < 0)
         return false;
     // The sender's end of stream is passed on as a half-close, so the other side still sends its
     // remaining data.
     if (Count == 0) {
-        Open = false;
-        return shutdown(To, SHUT_WR) == 0;
-    }
-    return SendAll(To, Buffer.data(), static_cast<std::size_t>(Count));
+        Way.Open = false;
+        return shutdown(Way.To, SHUT_WR) == 0;
+    }
+    Way.Begin = 0;
+    Way.End = static_cast<std::size_t>(Count);
+    return Flush(Way);
+}
+
+// The one thing a direction waits for: room in To while bytes are pending, otherwise data from
+// From if it may be read now. A negative descriptor is left out of the poll.
+pollfd NextWait(const Direction& Way, bool MayRead)
+{
+    if (Way.Pending())
+        return {Way.To, POLLOUT, 0};
+    return {MayRead ? Way.From : -1, POLLIN, 0};
+}
+
+// Does what the direction waited for once poll has reported Events. POLLHUP and POLLERR count too,
+// so send or recv reports the end or the failure. False when either socket fails.
+bool Advance(Direction& Way, short Events)
+{
+    if (Events == 0)
+        return true;
+    return Way.Pending() ? Flush(Way) : Forward(Way);
 }
 
 } // namespace
@@ -118,29 +162,29 @@
 }
 
 // Until both directions have ended or the relay stops. A direction ends with its sender's end
-// of stream, which is passed on.
+// of stream, which is passed on. Bytes still pending when the relay stops are dropped.
 void SlowRelay::Relay(int Client, int Server)
 {
-    bool ClientOpen = true;
-    bool ServerOpen = true;
+    // At least 4096 bytes, so client data is read in large reads even when FPieceSize is tiny.
+    Direction ToServer(Client, Server, std::max<std::size_t>(FPieceSize, 4096));
+    Direction ToClient(Server, Client, FPieceSize);
     // The first piece from the target also waits one full FPause.
     auto NextPiece = Clock::now() + FPause;
-    // At least 4096 bytes, so client data is read in large reads even when FPieceSize is tiny.
-    std::vector<char> Buffer(std::max<std::size_t>(FPieceSize, 4096));
-    while (ClientOpen || ServerOpen) {
+    // A direction with pending bytes is still open, so none are left behind when the loop ends.
+    while (ToServer.Open || ToClient.Open) {
         const auto Now = Clock::now();
-        // The target socket is polled only once its pause has passed, so its data waits in the
+        // The target socket is read only once its pause has passed, so its data waits in the
         // kernel until then.
-        const bool ServerDue = ServerOpen && Now >= NextPiece;
-        // A negative descriptor is left out of the poll.
+        const bool ServerDue = ToClient.Open && Now >= NextPiece;
         pollfd Fds[3] = {{FStopPipe[0], POLLIN, 0},
-                         {ClientOpen ? Client : -1, POLLIN, 0},
-                         {ServerDue ? Server : -1, POLLIN, 0}};
+                         NextWait(ToServer, ToServer.Open),
+                         NextWait(ToClient, ServerDue)};
         // duration_cast truncates, so 1 ms is added to avoid waking just before the piece is due:
         // 49.6 ms remaining gives 49 + 1 = 50. When the target is closed or already due, -1 waits
-        // without limit.
+        // without limit. A piece that is only partly sent leaves NextPiece in the past, so it
+        // counts as due.
         const auto Wait =
-            ServerOpen && !ServerDue
+            ToClient.Open && !ServerDue
                 ? std::chrono::duration_cast<std::chrono::milliseconds>(NextPiece - Now).count() + 1
                 : -1;
         if (poll(Fds, 3, static_cast<int>(Wait)) < 0) {
@@ -150,18 +194,11 @@
         }
         if ((Fds[0].revents & POLLIN) != 0)
             return;
-        // POLLHUP and POLLERR are read too, so recv reports the end or the failure and the loop
-        // ends.
-        const short Readable = POLLIN | POLLHUP | POLLERR;
-        if ((Fds[1].revents & Readable) != 0 &&
-            !Forward(Client, Server, Buffer, Buffer.size(), ClientOpen))
+        if (!Advance(ToServer, Fds[1].revents) || !Advance(ToClient, Fds[2].revents))
             return;
-        if ((Fds[2].revents & Readable) != 0) {
-            if (!Forward(Server, Client, Buffer, FPieceSize, ServerOpen))
-                return;
-            // The pause counts from after the piece was sent, so send time is not counted in it.
+        // The pause counts from after the whole piece was sent, so send time is not counted in it.
+        if (Fds[2].revents != 0 && !ToClient.Pending())
             NextPiece = Clock::now() + FPause;
-        }
     }
 }
 
